Several checks in the phone's end-to-end test can pass on something an earlier step left behind. The far phone's recording may still be the previous call's, which holds the same tone. The proxy may still hold the contact of the phone that ran before. In the refused-certificate rows, the bytes seen at the TLS listener may come from baresip or the previous phone. Each of these checks should rest on its own call or on the phone just started, and a missing recording should be reported as such. Otherwise a broken call or registration can go unnoticed.

I start with how a call is judged at the far end. After the hang-up, the present code polls far.received() for up to 10000 ms and accepts as soon as the last second of the recording lies within 10 Hz of nearTone. Its own comment says that sndfile writes the recording once the call object goes. Nothing in that loop asks which call the recording belongs to.

That matters because BaresipPeer::received() returns the newest file in its recording directory, whichever call made it. LinphonePeer::received() reads one fixed file name. Until the new recording is written, the answer is therefore the call before, and consecutive calls to one far phone usually carry the same microphone tone.

Take a second G.711 call to the same baresip, with nearTone at 1000. If the new file is not there at the first poll, the present lambda measures the old one, gets 1000 Hz, sees a difference of 0 and passes. It would do so even if the phone had sent silence. With the new lines, the first poll finds that the PCM equals what was read before the call, returns false and looks again. If no new recording ever arrives, the check fails after 10000 ms with "baresip has no recording of this call".

I take the reference by calling far.received() before the call begins and comparing the whole PCM later. The alternative is to compare file names or modification times, but FarPhone offers only the audio, and the two programs store it differently. Comparing the content works for both without touching their classes. Two separate live calls do not realistically give identical bytes, since the length and the phase of the tone differ. When there has been no call yet, the reference is empty, and an empty answer also counts as no recording.

The test in which linphonec drops a codec has the same weakness, so both places share one helper, missesTone. It returns an empty string when the tone is there and the reason otherwise, because QVERIFY2 inside a helper returns only from the helper. It also hands back the recording's rate, since the in-band key check in call() still uses heardRate after this point.

Sharing the helper also removes an ordering trap in the linphonec check. There, farRate is passed to frequency in the same argument list in which linphonec.received(&farRate) sets it, and C++ does not fix which argument is evaluated first. With a recording at 16000 Hz and farRate still at 8000, the first poll may read a 1000 Hz tone as 500 Hz. The next poll puts it right, so this only wastes a round. In the helper, the recording is read in its own statement, and its rate is used afterwards.

The second leftover is the registration. startPhone stops the old phone and starts a new one, but it leaves the proxy's location table alone. Phones here are often started with a registrTimeout of 3600, so a contact can outlive its phone, unless the phone withdraws it while stopping. A check that simply asks whether user 100 is registered is then satisfied before the new phone has sent anything.

The TLS tests do remove the contact with ul.rm, but they do it before startPhone stops the old phone. A phone that is still running can register again in that gap. With a short registration interval this is a small but real window. The safe order is to stop first and remove afterwards, and startPhone is the one place where that order holds for every caller.

So startPhone now asks after stopping whether user 100 is registered, removes the contact if it is, and asks again until it is gone, for at most 5000 ms. I look before removing so that the very first start, when there is no contact, sends no needless command to the proxy. If the proxy is down, the lookup finds no contact and the start goes on as before. If the contact cannot be removed, a warning says so and startPhone returns false. The separate ul.rm calls in the two TLS tests then have no purpose.

The third leftover is in tlsRefused. The present check wants wire not to be empty, but tlsWire() without an argument returns everything sent to tlsPort since the tap was cleared, from all parties. baresip is still connected to that listener after the TLS calls, and the phone from the previous step runs until startPhone stops it. Suppose baresip sends one encrypted record and the new phone never connects. Today wire is not empty and this condition holds. In the new lines, baresip and the old phone are stopped before the starting mark is taken, and the phone must open a connection and send bytes after it.

I count opened connections as well as bytes because the tap stamps a packet when it reads it, so the last bytes of a stopped process could be stamped a little after the mark. A stopped process cannot open a new connection. The check also waits up to 5000 ms, which allows for the tap's own thread lagging. The search for REGISTER and SIP/2.0 still covers all the captured bytes, so that condition is as strict as before.

The wait for the displayed cause now reads the log from a mark as well. The present call starts from byte 0 of a log that lives across phone starts, so an earlier line with the same cause would satisfy it. The rows probably each have their own cause, which means nothing goes wrong today. Still, the mark makes the line belong to this phone whatever rows are added.

callsOverTls gets the same treatment. "not registered over TLS" is today decided only by the presence of a contact, which says nothing about how it got there. I stop the old phone, take a mark once baresip is registered, and afterwards also require a connection opened to the listener since that mark. I ask for at least one rather than exactly one, because a retry during start-up is no fault. The later condition that no connection is opened during the call stays, and it uses the same small counter.

The existing scenarios pin this down themselves: consecutive calls to one far phone with one tone, a restart of the phone, and the refused rows after successful TLS calls. What has to hold is that a missing recording, a phone that never registers and a phone that never reaches the listener each fail with their own message. No tolerance is widened. The cost is one extra read of the recording per call and a few proxy queries per phone start, while an unchanged recording is no longer measured at all.

@@ -64,7 +64,20 @@
 
     bool startPhone(const QString &password, int registrTimeout, const QMap<QString, QString> &more = {})
     {
+        // The phone before this one may have left a contact that is good for an hour, and isRegistered()
+        // cannot tell whose contact it finds. It goes once that phone is gone: a running one could
+        // register again right after the removal.
         phone.stop();
+        const auto forgotten = [this] {
+            if (!kamailio.isRegistered("100"))
+                return true;
+            kamailio.ctl({"ul.rm", "location", "s:100"});
+            return false;
+        };
+        if (!waitFor(forgotten, 5000)) {
+            qWarning() << "the proxy still holds the contact of the phone before";
+            return false;
+        }
         // 127.0.0.3 is the relay; the phone counts it as a public server and asks
         // the loopback coturn for its address. mediaIp: the namespace has no other.
         // Steady tones are what noise suppression takes away: the microphone goes
@@ -93,7 +106,42 @@
             wire += d.payload;
         return wire;
     }
+    // The connections opened to the TLS listener since `ms`. A process already stopped opens none,
+    // while its last bytes may be stamped late: the tap stamps a packet when it reads it.
+    int connections(qint64 ms) const
+    {
+        int opened = 0;
+        for (const LoopTap::Datagram &d : tap.to(tlsPort, ms))
+            opened += d.opens;
+        return opened;
+    }
     bool waitFor(const std::function<bool()> &condition, int ms) { return PeerProcess::waitFor(condition, ms, 100); }
+    // Waits until the far phone's recording of this call ends in a second of `tone` Hz. sndfile writes the
+    // recording once the call object goes, and until then received() gives the call before, with the same
+    // tone in it: `recorded` is what it gave before this call began, and is not taken for an answer.
+    // Empty when the tone is there, else what is wrong; the recording's rate in `heardRate`.
+    QString missesTone(const FarPhone &far, const QByteArray &recorded, int tone, int *heardRate = nullptr)
+    {
+        int rate = 8000, heard = 0;
+        QByteArray pcm;
+        const bool there = waitFor([&] {
+            pcm = far.received(&rate); // sets the rate the next lines measure with
+            if (pcm == recorded)
+                return false;
+            // At 16 kHz each look takes a while on a loaded machine.
+            heard = frequency(pcm.right(2 * rate), rate);
+            return qAbs(heard - tone) <= 10;
+        }, 10000);
+        if (heardRate)
+            *heardRate = rate;
+        if (there)
+            return QString();
+        if (pcm == recorded)
+            return QStringLiteral("%1 has no recording of this call").arg(far.name());
+        const QByteArray last = pcm.right(2 * rate);
+        return QStringLiteral("%1 did not hear the phone's %2 Hz (%3 Hz at RMS %4 in the last %5 bytes at %6 Hz)")
+            .arg(far.name()).arg(tone).arg(heard).arg(Tone::rms(last)).arg(last.size()).arg(rate);
+    }
     // 2.5 s of the speaker recorded at `rate`, the last second of it.
     QByteArray speakerHears(int rate)
     {
@@ -132,6 +180,7 @@
         const int rate = wide ? 16000 : 8000, farTone = linphone ? 550 : wide ? 6400 : 440, nearTone = wide ? 6000 : 1000;
         QVERIFY2(micTone.play("mic", Tone::sine(nearTone, 0.3, rate * 60, rate), rate), qPrintable(micTone.errorString()));
         const int established = far.count(far.connected), closed = far.count(far.ended), farMark = far.log().size();
+        const QByteArray recorded = far.received(); // the call before this one, see missesTone()
         const qint64 mark = phone.logSize();
         if (phoneCalls)
             QVERIFY2(dial(number), "cannot dial");
@@ -176,17 +225,9 @@
         QVERIFY2(waitFor([&] { return far.count(far.ended) > closed; }, 10000), qPrintable(name + " still holds the call"));
         QVERIFY2(phone.waitWindowGone(phoneCalls ? kOutgoing : kIncoming, 10000), "the call window stayed");
         QVERIFY2(linphone || phone.waitForLog(", codec " + codec + ",", 5000, mark), qPrintable("the call's figures do not name " + codec));
-        // sndfile writes the recording once the call object goes; at 16 kHz each look takes a while on a loaded machine.
         int heardRate = 8000;
-        QByteArray farPcm;
-        const auto farHears = [&] {
-            farPcm = far.received(&heardRate).right(2 * heardRate);
-            return frequency(farPcm, heardRate);
-        };
-        int farHeard = 0;
-        QVERIFY2(waitFor([&] { return qAbs((farHeard = farHears()) - nearTone) <= 10; }, 10000),
-                 qPrintable(QStringLiteral("%1 did not hear the phone's %2 Hz (%3 Hz at RMS %4 in the last %5 bytes)")
-                                .arg(name).arg(nearTone).arg(farHeard).arg(Tone::rms(farPcm)).arg(farPcm.size())));
+        const QString missed = missesTone(far, recorded, nearTone, &heardRate);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         if (keys) {
             // Reported as events, once each; none of them as a tone in the sound.
             QString reported;
@@ -353,6 +394,7 @@
         QFETCH(int, rate);
         QVERIFY2(micTone.play("mic", Tone::sine(1000, 0.3, 8000 * 60), 8000), qPrintable(micTone.errorString()));
         const int established = linphonec.count(linphonec.connected), closed = linphonec.count(linphonec.ended);
+        const QByteArray recorded = linphonec.received(); // the call before this one, see missesTone()
         const qint64 mark = phone.logSize();
         if (phoneCalls)
             QVERIFY2(dial("300"), "cannot dial");
@@ -384,11 +426,8 @@
         QVERIFY2(phone.click(window, hangUp.x(), hangUp.y()), "cannot hang up");
         QVERIFY2(waitFor([&] { return linphonec.count(linphonec.ended) > closed; }, 10000), "linphonec still holds the call");
         QVERIFY2(phone.waitForLog(", codec " + after + ",", 5000, mark), qPrintable("the call's figures do not name " + after));
-        int farRate = 8000, farHeard = 0;
-        QByteArray farPcm;
-        QVERIFY2(waitFor([&] { return qAbs((farHeard = frequency(farPcm = linphonec.received(&farRate).right(2 * farRate), farRate)) - 1000) <= 10; }, 10000),
-                 qPrintable(QString("linphonec did not hear the phone's 1000 Hz (%1 Hz in the last %2 bytes at %3 Hz)")
-                                .arg(farHeard).arg(farPcm.size()).arg(farRate)));
+        const QString missed = missesTone(linphonec, recorded, 1000);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         history << (phoneCalls ? "300 Out" : "300 In");
     }
 
@@ -483,20 +522,20 @@
         farEnd.stop();
         farEnd.useTls(ca.caFile(), srtp ? "srtp-mand" : "");
         QVERIFY2(farEnd.start("200", "pw200", tlsPort, farEndPort, 440), qPrintable(farEnd.errorString()));
-        kamailio.ctl({"ul.rm", "location", "s:100"});
+        // baresip has its connection and the phone before is gone: one opened from here on is the new phone's.
+        phone.stop();
+        const qint64 starting = tap.now();
         QVERIFY2(startPhone("pw100", 3600, {{"transport", "TLS"}, {"caFile", ca.caFile()}, {"sipServerIp", "127.0.0.2"},
                                             {"sipServerPort", QString::number(tlsPort)},
                                             {"encryptMedia", srtp ? "SRTP" : "Отключено"}}),
                  qPrintable(phone.errorString()));
         QVERIFY2(waitFor([this] { return kamailio.isRegistered("100"); }, 10000), "not registered over TLS");
+        QVERIFY2(waitFor([&] { return connections(starting) > 0; }, 5000), "registered without a connection to the TLS listener");
         const qint64 calling = tap.now();
         call(phoneCalls, true, "PCMA");
         if (QTest::currentTestFailed())
             return;
-        int opened = 0; // connections to the listener
-        for (const LoopTap::Datagram &d : tap.to(tlsPort, calling))
-            opened += d.opens;
-        QVERIFY(tlsWire(calling).size() > 1000 && opened == 0);
+        QVERIFY(tlsWire(calling).size() > 1000 && connections(calling) == 0);
         for (const char *text : {"SIP/2.0", "REGISTER", "INVITE", "sip:"})
             QVERIFY2(!tlsWire().contains(text), text);
         // One detector for both: PCMA frames where 1 kHz holds more than half the power.
@@ -528,17 +567,24 @@
     {
         QFETCH(Refusal, row);
         QVERIFY2(tlsPort, "needs callsOverTls first");
+        // baresip and the phone before this one use the same listener: both are gone before the marks
+        // are taken, so the connection, the bytes and the cause after them are the new phone's.
+        farEnd.stop();
+        phone.stop();
+        const qint64 starting = tap.now(), mark = phone.logSize();
         if (row.certificate == "expired") {
             QVERIFY(!ca.issue("expired", true).isEmpty());
             QVERIFY2(startTls("expired"), qPrintable(kamailio.errorString()));
         }
-        kamailio.ctl({"ul.rm", "location", "s:100"});
         QVERIFY2(startPhone("pw100", 3600, {{"transport", "TLS"}, {"caFile", row.caFile.isEmpty() ? "" : ca.path(row.caFile)}, {"sipServerIp", "127.0.0.2"},
                                             {"sipServerPort", QString::number(tlsPort)}, {"domain", row.domain}}),
                  qPrintable(phone.errorString()));
-        QVERIFY2(phone.waitForLog("| shown: TLS: " + row.shown, 10000), qPrintable(phone.log().right(3000)));
+        QVERIFY2(phone.waitForLog("| shown: TLS: " + row.shown, 10000, mark), qPrintable(phone.log(mark).right(3000)));
+        QVERIFY2(waitFor([&] { return connections(starting) > 0 && !tlsWire(starting).isEmpty(); }, 5000),
+                 "the phone never reached the TLS listener");
+        // Nobody's SIP in clear, the parties stopped above included.
         const QByteArray wire = tlsWire();
-        QVERIFY(!wire.isEmpty() && !wire.contains("REGISTER") && !wire.contains("SIP/2.0"));
+        QVERIFY(!wire.contains("REGISTER") && !wire.contains("SIP/2.0"));
         QVERIFY(!kamailio.isRegistered("100"));
     }
 };
